The pose checks for timed trajectories built without a robot see very little of a pose. Positions lie on the x axis, so y and z are always zero, and the earlier of the two standard poses is unturned. An interpolation that ignored y and z, or returned no rotation at all, would still pass.

Lookups by time, by index and as even samples should be checked on full positions and on rotations that differ from pose to pose. This should include brackets that change when a pose is inserted or taken out. Present checks must stay as strict.

The weakness is in the test data more than in the assertions. `poseAtX` puts each pose at (x, 0, 0), and `twoPoses` uses it for an unturned pose at 2 s and a pose at x = 10 turned by 90° about z at 4 s. The comparison in `PoseAtBlendsPositionsAndKeepsTheEarlierRotation` already takes the full translation and the linear part. However, y and z are zero at both ends and the earlier rotation is the identity, so two thirds of the position and most of the rotation rule carry no information.

Take a lookup at 2.5 s. The present case expects x = 2.5 and an angle of 0. Suppose `poseAt` starts from an identity transform, blends x alone and never copies a rotation. It returns (2.5, 0, 0) with the identity, which is exactly what the case expects. The same faulty lookup also passes at 3.0 s and 3.9 s, and it only fails at 4.0 s, where the 90° turn is expected.

I therefore want the two standard poses to differ in all three coordinates and both to be turned, about different axes. The earlier one goes to (0, 20, -4) with 30° about x, and the later one to (10, -20, 4) with 90° about z. At 2.5 s the fraction is 0.25, so the expected position is (2.5, 10, -2) with the earlier 30° turn. The faulty lookup above misses that position by about 10.2 mm, and its identity rotation differs from the expected matrix by about 0.73 in norm, so both comparisons fail clearly.

I keep x at 0 and 10 for these two poses on purpose. The check in `AddPoseRefusesEmptyDuplicateForeignAndNaNPoses` that finds x = 0 at index 0 stays valid, and so does its explanation that the refused duplicate has x = 99. The times stay at 2 s and 4 s, which the index and range tests compare against.

Building such poses needs a function that takes a point, an angle and an axis. `poseAtX` already contains the one subtle step, which is translating before rotating so that the given position survives any angle. I move that logic and its comment into the general function and let `poseAtX` call it. Its angle parameter then has no user left, because the standard poses and the blend cases were what needed it, so `poseAtX` becomes a plain unturned pose.

The comparison itself should exist once. `expectPose` takes a pointer, a time and an expected transform. It first asserts that the pointer is a `RobotCartesianPose`, so a missing answer becomes a reported failure instead of a null dereference. It then compares the time with `EXPECT_DOUBLE_EQ` and the position and rotation with a bound of 1e-12 each. For the position, that is the bound the blend test uses today. For the rotation, the present `isApprox` call is relative to the matrix norm, so an absolute 1e-12 is slightly tighter, and nothing is loosened.

Rounding leaves enough room under that bound. The coordinates I use stay below a few hundred, where one unit in the last place is a few times 1e-14 at most. The fraction at 3.9 s is not exactly 0.95, but its error is multiplied by at most 40 here. Where an x comparison with `EXPECT_DOUBLE_EQ` exists, I leave it next to the full comparison, since four units in the last place are stricter than 1e-12 for such small values.

For most expected values I use a small helper, `blendOf`, which copies the earlier transform and moves its translation by a fraction. That restates the documented rule, so on its own it could share a misunderstanding with the code under test. The cases of the two-pose blend test therefore keep positions worked out by hand: (2.5, 10, -2), (5, 0, 0) and (9.5, -18, 3.6) between the two poses.

The test with many poses has the same gap in another form. Its poses follow x = t² and are all unturned, so a lookup that blends the right positions but takes the rotation from another bracket goes unnoticed. I let the poses follow a curve with three different coordinates and a turn of 0.1 rad per second about a skew axis. At 2.25 s the x value is still 5.25, and the rotation now has to be that of the pose at 2 s, not the one at 3 s or at 0 s.

Two situations deserve tests of their own. The first is a trajectory that changes between lookups. Inserting a pose at 3 s must split the bracket from 2 s to 4 s, and taking it out must join the bracket again. At 3.5 s the expected pose goes from three quarters of the long bracket to one half of the short one, and then back. A lookup that kept a stale neighbour would fail there. Removing the last pose as well must leave 3.5 s without an answer, while 2 s still returns its own pose.

The second is a turn on the spot. When two poses share a position and differ only in rotation, the header says that the orientation stays that of the earlier pose. A spherical interpolation would look reasonable to a reader and would be wrong here. With 0.3 rad and 2.8 rad about x, a lookup at 0.5 s must still show 0.3 rad, and only the lookup at exactly 1 s shows 2.8 rad.

Even samples go through the same rule, so I check them on three poses at 0 s, 1 s and 4 s. Five samples fall on the whole seconds, and I choose the range so that each sample time is exactly representable. This matters at 1 s, because a time slightly below 1 would still carry the first rotation. The samples at 2 s and 3 s lie one third and two thirds along the second bracket, and for the first of them I can state (10, 3, 4) by hand.

The remaining places are short. The single-pose test gets a turned pose off the axis and looks at the one sample it receives, not just at the number of samples. The tests for insertion, removal and the ends of the range compare the poses behind the times they already verify. In the list test, a lookup at 3.5 s in the trajectory that has just gained a pose at -3 s must give x = 1, halfway between 2 and 0.

I considered only replacing the standard poses and leaving the other tests as they are. That would repair the first blend test, but not rotations across several brackets or samples, which build their own poses from `poseAtX`. I also considered comparing matrices with `isApprox` throughout. Its tolerance is relative to the norm of the whole matrix, so a large translation would widen what is accepted for the rotation. Two separate comparisons avoid that, and they also show which part is wrong.

The expectations rest on what `RobotTrajectory.h` documents: a copy at an exact time, a linear position in between and the orientation of the earlier pose. None of the new checks needs an arm model or a solver, so they stay independent of inverse kinematics. The introductory comment says that most tests compare plain x coordinates, which stops being true, so it has to describe the new comparison.

@@ -2,9 +2,9 @@
  * Checks timed pose trajectories from ordering and lookup up to conversion into a tracking
  * sequence with joint positions. Poses go in through addPose, are kept in time order, and come out
  * by index, by time or as even samples. Most tests use trajectories built with a null robot and
- * compare plain x coordinates. Only the two conversion tests load an arm model, because inverse
- * kinematics needs one. The list tests then cover several trajectories held together and ordered
- * by their start times.
+ * compare times and whole poses, with all three coordinates and the rotation. Only the two
+ * conversion tests load an arm model, because inverse kinematics needs one. The list tests then
+ * cover several trajectories held together and ordered by their start times.
  */
 #include "RobotTrajectory.h"
 
@@ -39,14 +39,26 @@
 	}
 
 	// Eigen applies both calls on the right, so the order matters. Translating first leaves the
-	// position at (x, 0, 0) for any angle; with the rotation first, x = 10 and 90° would end up at
-	// y = 10.
-	Eigen::Isometry3d poseAtX(double x, double angleAboutZ = 0.0)
+	// position as given for any angle; with the rotation first, (10, 0, 0) and 90° about z would
+	// end up at (0, 10, 0). The axis must have unit length.
+	Eigen::Isometry3d poseAtPoint(const Eigen::Vector3d& position, double angle, const Eigen::Vector3d& axis)
 	{
 		Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-		pose.translate(Eigen::Vector3d(x, 0.0, 0.0));
-		pose.rotate(Eigen::AngleAxisd(angleAboutZ, Eigen::Vector3d::UnitZ()));
+		pose.translate(position);
+		pose.rotate(Eigen::AngleAxisd(angle, axis));
 		return pose;
+	}
+
+	/// An unturned pose on the x axis, for tests in which only the times or one coordinate matter.
+	Eigen::Isometry3d poseAtX(double x) { return poseAtPoint(Eigen::Vector3d(x, 0.0, 0.0), 0.0, Eigen::Vector3d::UnitZ()); }
+
+	/// The pose expected `fraction` of the way from `earlier` to `later`: the position moves, the
+	/// rotation stays that of `earlier`.
+	Eigen::Isometry3d blendOf(const Eigen::Isometry3d& earlier, const Eigen::Isometry3d& later, double fraction)
+	{
+		Eigen::Isometry3d blend = earlier;
+		blend.translation() += fraction * (later.translation() - earlier.translation());
+		return blend;
 	}
 
 	std::unique_ptr<RobotPose> cartesian(double time, const Eigen::Isometry3d& pose)
@@ -89,8 +101,26 @@
 		return trajectory;
 	}
 
-	/// Poses at 2 s (x = 0, unturned) and 4 s (x = 10 mm, turned 90° about z).
-	std::unique_ptr<LinearCartesianTrajectory> twoPoses() { return trajectoryOf({{2.0, poseAtX(0.0)}, {4.0, poseAtX(10.0, M_PI / 2)}}); }
+	// The two differ in every coordinate and are turned about different axes. Neither rotation is
+	// the identity, so a lookup that loses the rotation cannot be mistaken for one that keeps it.
+	Eigen::Isometry3d earlierPose() { return poseAtPoint(Eigen::Vector3d(0.0, 20.0, -4.0), M_PI / 6, Eigen::Vector3d::UnitX()); }
+	Eigen::Isometry3d laterPose() { return poseAtPoint(Eigen::Vector3d(10.0, -20.0, 4.0), M_PI / 2, Eigen::Vector3d::UnitZ()); }
+
+	/// `earlierPose` at 2 s and `laterPose` at 4 s.
+	std::unique_ptr<LinearCartesianTrajectory> twoPoses() { return trajectoryOf({{2.0, earlierPose()}, {4.0, laterPose()}}); }
+
+	/// Checks the time, the position and the rotation of a Cartesian pose; a null pointer or another
+	/// pose type is a failure.
+	void expectPose(const RobotPose* pose, double time, const Eigen::Isometry3d& expected)
+	{
+		const auto* actual = dynamic_cast<const RobotCartesianPose*>(pose);
+		ASSERT_NE(actual, nullptr);
+		EXPECT_DOUBLE_EQ(actual->time, time);
+		// Compared apart from each other: in one relative comparison of the whole matrix, a large
+		// translation would hide a small error of the rotation.
+		EXPECT_LT((actual->pose.translation() - expected.translation()).norm(), 1e-12);
+		EXPECT_LT((actual->pose.linear() - expected.linear()).norm(), 1e-12);
+	}
 }
 
 TEST(RobotPose, OrdersByTimeOnly)
@@ -111,24 +141,29 @@
 TEST(LinearCartesianTrajectory, PoseAtBlendsPositionsAndKeepsTheEarlierRotation)
 {
 	const auto trajectory = twoPoses();
+	const Eigen::Matrix3d earlierRotation = earlierPose().linear();
+	const Eigen::Matrix3d laterRotation = laterPose().linear();
 	struct Case
 	{
 		double time;
-		double x;
-		double angle;
+		Eigen::Vector3d position;
+		Eigen::Matrix3d rotation;
 	};
+	// The positions are worked out by hand, not with blendOf. At 2.5 s the fraction is
+	// (2.5 - 2) / (4 - 2) = 0.25, giving y = 20 + 0.25 * (-20 - 20) = 10. The rotation is not
+	// blended: it is still the earlier one at 3.9 s and becomes the later one at exactly 4 s.
 	// The exact times of both poses are inside and return those poses with their own rotation.
-	for (const Case& c : {Case{2.0, 0.0, 0.0}, Case{2.5, 2.5, 0.0}, Case{3.0, 5.0, 0.0}, Case{3.9, 9.5, 0.0}, Case{4.0, 10.0, M_PI / 2}})
+	for (const Case& c : {Case{2.0, Eigen::Vector3d(0.0, 20.0, -4.0), earlierRotation},
+			 Case{2.5, Eigen::Vector3d(2.5, 10.0, -2.0), earlierRotation},
+			 Case{3.0, Eigen::Vector3d(5.0, 0.0, 0.0), earlierRotation},
+			 Case{3.9, Eigen::Vector3d(9.5, -18.0, 3.6), earlierRotation},
+			 Case{4.0, Eigen::Vector3d(10.0, -20.0, 4.0), laterRotation}})
 	{
 		SCOPED_TRACE(c.time);
-		const auto result = trajectory->poseAt(c.time);
-		ASSERT_TRUE(result);
-		const auto& pose = asCartesian(*result);
-		EXPECT_DOUBLE_EQ(pose.time, c.time);
-		// At 2.5 s the fraction is (2.5 - 2) / (4 - 2) = 0.25, giving x = 0.25 * 10 = 2.5. The
-		// angle is not blended: it is still 0 at 3.9 s and becomes 90° at exactly 4 s.
-		EXPECT_LT((pose.pose.translation() - Eigen::Vector3d(c.x, 0.0, 0.0)).norm(), 1e-12);
-		EXPECT_TRUE(pose.pose.linear().isApprox(poseAtX(0.0, c.angle).linear(), 1e-12));
+		Eigen::Isometry3d expected = Eigen::Isometry3d::Identity();
+		expected.translation() = c.position;
+		expected.linear() = c.rotation;
+		expectPose(trajectory->poseAt(c.time).get(), c.time, expected);
 	}
 	// NaN is neither below the first time nor above the last, so a lookup that tests only for
 	// those two cases would let it through.
@@ -138,10 +173,15 @@
 
 TEST(LinearCartesianTrajectory, PoseAtFindsTheBracketAmongManyPoses)
 {
-	// x = t² mm at t = 0 … 6: every bracket blends its own two poses.
+	// x = t² mm at t = 0 … 6, with y and z on curves of their own and a turn that grows by 0.1 rad
+	// per second: every bracket blends its own two positions and has its own rotation.
+	const auto curve = [](double t)
+	{
+		return poseAtPoint(Eigen::Vector3d(t * t, -2.0 * t, 40.0 - t * t * t), 0.1 * t, Eigen::Vector3d(1.0, 1.0, 1.0).normalized());
+	};
 	std::vector<std::pair<double, Eigen::Isometry3d>> poses;
 	for (int t = 6; t >= 0; --t) // inserted backwards: the trajectory orders them
-		poses.emplace_back(t, poseAtX(t * t));
+		poses.emplace_back(t, curve(t));
 	const auto trajectory = trajectoryOf(poses);
 	ASSERT_EQ(timesOf(*trajectory), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
 	// Stops before 6 because 6.25 would lie past the last pose and have no answer.
@@ -153,18 +193,69 @@
 		const double expected = t * t + 0.25 * ((t + 1) * (t + 1) - t * t);
 		EXPECT_NEAR(asCartesian(*trajectory->poseAt(time)).pose.translation().x(), expected, 1e-12) << time;
 		EXPECT_DOUBLE_EQ(asCartesian(*trajectory->poseAt(t)).pose.translation().x(), t * t) << t;
+		SCOPED_TRACE(time);
+		expectPose(trajectory->poseAt(time).get(), time, blendOf(curve(t), curve(t + 1), 0.25));
+		expectPose(trajectory->poseAt(t).get(), t, curve(t));
 	}
 }
 
 TEST(LinearCartesianTrajectory, OnePoseAnswersOnlyItsOwnTime)
 {
-	const auto trajectory = trajectoryOf({{1.5, poseAtX(7.0)}});
+	const Eigen::Isometry3d only = poseAtPoint(Eigen::Vector3d(7.0, -8.0, 9.0), M_PI / 3, Eigen::Vector3d::UnitY());
+	const auto trajectory = trajectoryOf({{1.5, only}});
 	const auto at = trajectory->poseAt(1.5);
 	ASSERT_TRUE(at);
 	EXPECT_DOUBLE_EQ(asCartesian(*at).pose.translation().x(), 7.0);
+	expectPose(at.get(), 1.5, only);
 	EXPECT_FALSE(trajectory->poseAt(1.6));
 	// First and last time coincide, so five requested samples come back as a single pose.
-	EXPECT_EQ(trajectory->samplePoses(5).size(), 1u);
+	const auto samples = trajectory->samplePoses(5);
+	ASSERT_EQ(samples.size(), 1u);
+	expectPose(samples.begin()->get(), 1.5, only);
+}
+
+TEST(LinearCartesianTrajectory, BlendsFollowInsertedAndRemovedPoses)
+{
+	const auto trajectory = twoPoses();
+	const Eigen::Isometry3d between = poseAtPoint(Eigen::Vector3d(-6.0, 2.0, 30.0), M_PI / 4, Eigen::Vector3d::UnitY());
+	{
+		SCOPED_TRACE("one bracket from 2 s to 4 s");
+		expectPose(trajectory->poseAt(3.5).get(), 3.5, blendOf(earlierPose(), laterPose(), 0.75));
+	}
+	// The new pose lies off the line between its neighbours, so both halves change.
+	ASSERT_TRUE(trajectory->addPose(cartesian(3.0, between)));
+	{
+		SCOPED_TRACE("split at 3 s");
+		expectPose(trajectory->poseAt(2.5).get(), 2.5, blendOf(earlierPose(), between, 0.5));
+		expectPose(trajectory->poseAt(3.0).get(), 3.0, between);
+		expectPose(trajectory->poseAt(3.5).get(), 3.5, blendOf(between, laterPose(), 0.5));
+	}
+	ASSERT_TRUE(trajectory->removePose(1));
+	{
+		SCOPED_TRACE("joined again");
+		expectPose(trajectory->poseAt(3.0).get(), 3.0, blendOf(earlierPose(), laterPose(), 0.5));
+		expectPose(trajectory->poseAt(3.5).get(), 3.5, blendOf(earlierPose(), laterPose(), 0.75));
+	}
+	// Without the pose at 4 s there is nothing left to blend towards.
+	ASSERT_TRUE(trajectory->removePose(1));
+	EXPECT_FALSE(trajectory->poseAt(3.5));
+	expectPose(trajectory->poseAt(2.0).get(), 2.0, earlierPose());
+}
+
+TEST(LinearCartesianTrajectory, ATurnOnTheSpotHappensAtTheLaterPose)
+{
+	const Eigen::Vector3d spot(12.0, -34.0, 56.0);
+	const Eigen::Isometry3d before = poseAtPoint(spot, 0.3, Eigen::Vector3d::UnitX());
+	const Eigen::Isometry3d after = poseAtPoint(spot, 2.8, Eigen::Vector3d::UnitX());
+	const auto trajectory = trajectoryOf({{0.0, before}, {1.0, after}});
+	// An interpolated rotation would be at 1.55 rad halfway; here the pose does not change at all
+	// until the later time is reached.
+	for (double time : {0.0, 0.25, 0.5, 0.9375})
+	{
+		SCOPED_TRACE(time);
+		expectPose(trajectory->poseAt(time).get(), time, before);
+	}
+	expectPose(trajectory->poseAt(1.0).get(), 1.0, after);
 }
 
 TEST(RobotTrajectory, AddPoseRefusesEmptyDuplicateForeignAndNaNPoses)
@@ -186,6 +277,11 @@
 	EXPECT_TRUE(trajectory->addPose(cartesian(3.0, poseAtX(1.0))));
 	EXPECT_TRUE(trajectory->addPose(cartesian(-1.0, poseAtX(1.0))));
 	EXPECT_EQ(timesOf(*trajectory), (std::vector<double>{-1, 2, 3, 4}));
+	// Each pose moved along with its time, and the two original ones are still complete.
+	expectPose(trajectory->poseAtIndex(0), -1.0, poseAtX(1.0));
+	expectPose(trajectory->poseAtIndex(1), 2.0, earlierPose());
+	expectPose(trajectory->poseAtIndex(2), 3.0, poseAtX(1.0));
+	expectPose(trajectory->poseAtIndex(3), 4.0, laterPose());
 }
 
 TEST(RobotTrajectory, IndexQueriesOutsideTheRangeFail)
@@ -200,6 +296,7 @@
 	EXPECT_EQ(trajectory->numberOfPoses(), 2u);
 	EXPECT_TRUE(trajectory->removePose(0));
 	EXPECT_EQ(timesOf(*trajectory), (std::vector<double>{4}));
+	expectPose(trajectory->poseAtIndex(0), 4.0, laterPose());
 	// Removal moves the later poses down by one, so index 0 now means the pose at 4 s.
 	EXPECT_TRUE(trajectory->removePose(0));
 	EXPECT_EQ(trajectory->numberOfPoses(), 0u);
@@ -219,6 +316,8 @@
 	ASSERT_TRUE(ends);
 	EXPECT_EQ(ends->first->time, 2.0);
 	EXPECT_EQ(ends->second->time, 4.0);
+	expectPose(ends->first, 2.0, earlierPose());
+	expectPose(ends->second, 4.0, laterPose());
 	for (double inside : {2.0, 3.0, 4.0})
 	{
 		EXPECT_TRUE(trajectory->containsTime(inside)) << inside;
@@ -255,6 +354,30 @@
 	// The comparison is exact because a last sample rounded even slightly above 0.7 would lie
 	// outside the range, where poseAt gives nothing.
 	EXPECT_EQ((*seven.rbegin())->time, 0.7);
+}
+
+TEST(RobotTrajectory, SamplePosesCarriesWholePosesFromEveryBracket)
+{
+	const Eigen::Isometry3d first = poseAtPoint(Eigen::Vector3d(0.0, 3.0, -6.0), 0.4, Eigen::Vector3d::UnitX());
+	const Eigen::Isometry3d second = poseAtPoint(Eigen::Vector3d(30.0, -9.0, 0.0), 1.1, Eigen::Vector3d::UnitY());
+	const Eigen::Isometry3d third = poseAtPoint(Eigen::Vector3d(-30.0, 27.0, 12.0), 2.0, Eigen::Vector3d::UnitZ());
+	const auto trajectory = trajectoryOf({{0.0, first}, {1.0, second}, {4.0, third}});
+
+	// Five samples make four steps of exactly 1 s. The second sample therefore falls on the pose
+	// at 1 s and has that pose's rotation, not the one before it.
+	const auto samples = trajectory->samplePoses(5);
+	ASSERT_EQ(timesOf(samples), (std::vector<double>{0, 1, 2, 3, 4}));
+	const std::vector<Eigen::Isometry3d> expected = {
+		first, second, blendOf(second, third, 1.0 / 3.0), blendOf(second, third, 2.0 / 3.0), third};
+	// One third of the way from (30, -9, 0) to (-30, 27, 12), worked out by hand.
+	EXPECT_LT((expected[2].translation() - Eigen::Vector3d(10.0, 3.0, 4.0)).norm(), 1e-12);
+	std::size_t i = 0;
+	for (const auto& sample : samples)
+	{
+		SCOPED_TRACE(i);
+		expectPose(sample.get(), static_cast<double>(i), expected[i]);
+		++i;
+	}
 }
 
 TEST(LinearCartesianTrajectory, ToTrackingSequenceCarriesSamplesAndTheirJointPositions)
@@ -359,6 +482,8 @@
 	// The order is worked out from the current poses, so adding one through a trajectory can
 	// change the index of its neighbours.
 	EXPECT_EQ(list.trajectoryAtIndex(0)->firstAndLastPose()->first->time, -3.0);
+	// 3.5 s is halfway between the new pose (x = 2 at -3 s) and the former first one (x = 0 at 10 s).
+	expectPose(list.trajectoryAtIndex(0)->poseAt(3.5).get(), 3.5, poseAtX(1.0));
 	auto* formerFirst = list.trajectoryAtIndex(1);
 	ASSERT_TRUE(formerFirst->removePose(0));
 	ASSERT_TRUE(formerFirst->removePose(0));
